When the main menu or its home page goes wrong, nothing says so. If no main window is found at the moment its size should be fixed, the size is left alone silently. If the home page is not open once the menu is laid out, the operator sees an empty panel without a reason. Nor can anyone tell whether Parametering opened the installed page or the fallback.

Please have these situations, a missing root node, and the opening of the Home and Parametering pages reported on the standard log stream. What the menu and the windows do must stay as it is.

The weakest spot is the end of the size fixing. `m_phase` is set to 0 first, and then everything depends on `FindBackForm()` returning a form. When it returns none, the `if` is skipped and the function ends. The phase is already spent, so later refreshes will not try again until another Build, and nothing records that the one attempt did nothing.

The menu has a similar gap. `home.Select(true)` only records the entry as current, and the comment beside it says that `TopMenuLayout()` makes the panels and selects the entry again, which creates the page. The present code takes that for granted: it goes straight on to hide the top row and show the menu. If that chain breaks, the result is a menu above an empty page panel, with no hint as to which link failed.

The Parametering entry has two possible outcomes. It calls `ShellContext().parameteringPage` if one is installed, and otherwise makes a `TWParamPage`, which does not receive the node. The lookup happens when the entry opens its page, so the choice depends on what was installed by then. From outside, a page function that was installed too late looks the same as one that was never installed, but a line naming the chosen page at least tells which of the two pages was opened.

For the output I use `std::clog`. I know of no logging service of the program that I could rely on here, and a message box would be wrong: it would interrupt the operator for something only a maintainer can act on, and it could run a modal loop in the middle of a refresh step. A small helper, `Diagnose`, puts the prefix `main menu: ` before each message and ends the line with `std::endl`. I want the flush, because a line about a page being opened is most useful when the opening itself then fails.

That is also why the two page factories report before they make the page and not after. If a constructor or the installed page function throws, the last line in the log names the entry and the kind of page. A message written afterwards would be missing in exactly that case. Both factories share `DiagnoseOpening`, which takes the entry's caption, a description of the page and the node. It adds that the entry has no node when the pointer is null, and it speaks of the entry and not of the page because the fallback page is not given the node at all.

For the menu I check the result once, directly after the layout. `DiagnoseMenu` first warns if `root` is null, since all the entries are given that same node. It then returns if `home.Page()` is set. Otherwise it names the first broken link in the order in which the comment describes them: the entry is not the current one, the entry has no panel, or the entry is current with a panel and still has no page. Checking before the layout would be pointless, because at that stage a missing page is the expected state.

In `FixMainWindowSize` I turn the condition round, so that the missing window is reported and the function returns early. I considered leaving `m_phase` at 2 in that case, so that the next refresh would try again. That would change behaviour: the window could then be resized at some later moment, and `Phase()` is public, so a test may well read it. The request is for a report, so the phase still ends at 0, and the warning says that the size stays free until the page is built again.

When the window is found, I keep its size from before the change. It has to be read ahead of `SetConstraints`, because setting the limits probably clamps the bounds at once, and a size read after that would already be the new one. After the two setters I compare the actual width and height with `kMainWidth` and `kMainHeight`. With equal minimum and maximum limits they should match, but a window system may have its own opinion, so a mismatch becomes a warning that gives the actual, the wanted and the earlier size.

Take a main window of 800 by 600 at the second refresh. Today it becomes 557 by 230 and nothing is written. With the change it gets the same constraints and the same size, and the log gains `main menu: main window fixed at 557 x 230, it was 800 x 600`. Without a back form, today's code sets the phase to 0 and returns silently. Afterwards the phase is still 0 and the log holds `main menu: warning: no main window found, its size stays free until the home page is built again`.

For Parametering with no page function installed and a valid node, today's code silently makes the fallback. The new code makes the same page after writing `main menu: entry "Parametering" opens the fallback page`. With a function installed, the text ends in `the installed page` and the same call follows with the same three arguments.

Volume is not a concern. The size line can appear once per Build, because the phase guard above it lets only the second refresh through. The page lines come only when a factory runs, which is probably not the case when an entry shows an existing page again. The main window builds the menu only when it has no menu form among its children, so the menu check is rare as well. The ordinary 10 ms tick therefore writes nothing from here.

A test can redirect the buffer of `std::clog` and pin down the two size cases, including that `Phase()` is 0 in both. It should also build the menu with and without a root node, and open Parametering with and without an installed page function, checking the text as well as the page that results. The comment at the head of the source should mention the log, since it describes what this code is responsible for.

@@ -2,12 +2,16 @@
  * Draws the home page and assembles the main menu that opens it. BuildMainMenu registers the
  * entries with factories, so a page is made when its entry is opened rather than with the menu.
  * Once built, the home page counts its refreshes through Step and then pins the main window to one
- * size.
+ * size. The pages opened, the size fixed and what went wrong on the way are reported on std::clog.
  */
 #include "windows/WServer.h"
 
 #include "windows/ShellContext.h"
 #include "windows/WParamPage.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,45 @@
                 picture.SetPixel(x, y, 0x00603010);
         }
     return picture;
+}
+
+// Writes one line of diagnostics, flushed at once so that it is there if what follows fails.
+void Diagnose(const std::string& text)
+{
+    std::clog << "main menu: " << text << std::endl;
+}
+
+std::string WindowSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says which page an entry is about to open. Called before the page is made, so that a failure in
+// its making comes after the line that names it.
+void DiagnoseOpening(std::string_view entry, std::string_view page, const TNod* node)
+{
+    std::string text = "entry \"";
+    text += entry;
+    text += "\" opens ";
+    text += page;
+    if (node == nullptr) text += ", the entry has no node";
+    Diagnose(text);
+}
+
+// Checks the menu after its layout, which should have opened the home page, and names the first
+// thing that is missing when it has not.
+void DiagnoseMenu(const TTopMenuForm& menu, const TSubMenu& home, const TNod* root)
+{
+    if (root == nullptr) Diagnose("warning: built without a root node, its entries have no node to show");
+    if (home.Page() != nullptr) return;
+    std::string text = "warning: the home page is not open after the layout, ";
+    if (!menu.IsCurrentSubMenu(home))
+        text += "its entry is not the current one";
+    else if (home.Panel() == nullptr)
+        text += "its entry has no panel";
+    else
+        text += "its entry is current and has a panel but no page";
+    Diagnose(text);
 }
 
 } // namespace
@@ -95,11 +138,22 @@
     }
     if (m_phase != 2) return;
     m_phase = 0;
-    if (TWActiveForm* main = FindBackForm()) {
-        main->SetConstraints({ kMainWidth, kMainHeight, kMainWidth, kMainHeight });
-        main->SetWidth(kMainWidth);
-        main->SetHeight(kMainHeight);
+    TWActiveForm* main = FindBackForm();
+    if (main == nullptr) {
+        Diagnose("warning: no main window found, its size stays free until the home page is built again");
+        return;
     }
+    // Read before the constraints are set, which may already change the size.
+    const std::string before = WindowSizeText(main->Width(), main->Height());
+    main->SetConstraints({ kMainWidth, kMainHeight, kMainWidth, kMainHeight });
+    main->SetWidth(kMainWidth);
+    main->SetHeight(kMainHeight);
+    const std::string wanted = WindowSizeText(kMainWidth, kMainHeight);
+    const std::string actual = WindowSizeText(main->Width(), main->Height());
+    if (actual == wanted)
+        Diagnose("main window fixed at " + wanted + ", it was " + before);
+    else
+        Diagnose("warning: main window is " + actual + " instead of " + wanted + ", it was " + before);
 }
 
 void TWFormServer::Translate()
@@ -115,6 +169,7 @@
     TTopMenu& top = menu.TopMenuAdd(std::string(kMenuServer), false);
     TSubMenu& home = menu.SubMenuAdd(top, std::string(kMenuHome), root, false,
         [](TWinControl& parent, TWActiveForm& owner, TNod* node) -> TWActiveForm& {
+            DiagnoseOpening(kMenuHome, "the home page", node);
             TWFormServer& page = CreateActiveForm<TWFormServer>(&parent, &owner, TFormBuild::Now, node);
             page.SetAlign(TAlign::Client);
             page.Show();
@@ -126,7 +181,11 @@
             // Looked up when the entry opens its page, not when the menu is built, so a page
             // function installed in between is used. It receives the node, which the fallback page
             // does not.
-            if (ShellContext().parameteringPage) return ShellContext().parameteringPage(parent, owner, node);
+            if (ShellContext().parameteringPage) {
+                DiagnoseOpening(kMenuParametering, "the installed page", node);
+                return ShellContext().parameteringPage(parent, owner, node);
+            }
+            DiagnoseOpening(kMenuParametering, "the fallback page", node);
             TWParamPage& page = CreateActiveForm<TWParamPage>(&parent, &owner, TFormBuild::Now);
             page.Show();
             return page;
@@ -135,6 +194,7 @@
     // panels and calls Select again for the recorded entry, and that call creates the page.
     home.Select(true);
     menu.TopMenuLayout();
+    DiagnoseMenu(menu, home, root);
     menu.SetTopRowHidden(true);
     menu.Show();
     return menu;
